On the time-sharing and tick charts, the next and previous sub-indicator commands step only through the names in that chart's built-in list. A user's own formula can be put on either chart by choosing it by name, yet these commands always pass over it, so once the user steps away they have to choose it by name again. Both commands should also stop at the user's own sub-chart formulas on these two charts, in the same name order and with the same wrap-around. Stepping on the K-line chart and choosing an indicator by name should work as they do today.

Two places in this view decide which formulas a chart accepts, and they disagree. `ApplyIndicator` looks the name up in the formula store and treats a record whose `fixed.isSystem` is 0 as the user's own. On the time-sharing chart (mode 1) and the tick chart (mode 2) it accepts such a formula even when `g_lstFenShiIndicators` or `g_lstTickIndicators` lacks the name. `OnCycleSubIndicator` collects every formula that is not drawn on the main chart, then filters the names through `isAllowed`, which checks only the mode's list. The owner flag is never read there, so a user formula is in the set but can never be the result.

The view's interface states the rule `ApplyIndicator` follows: these two charts take their lists' names and user formulas. The cycle is therefore the side that is wrong. Adding the user's names to the two lists would be a poor cure, because those lists are shared across the program and the formula records already carry the owner.

I want the rule in one function, so that choosing and cycling cannot drift apart again. `ChartTakesIndicator` gets the mode, the name and the formula record. It answers true for mode 0, the list or the owner flag for modes 1 and 2, and false for any other mode. The record may be null, because `ApplyIndicator` passes whatever `FindFormular` returns. In that case only the list decides on modes 1 and 2, as it does now.

In the cycle, the record is only at hand inside the `ForEachFormular` callback, since the set keeps names alone. I could keep `isAllowed` and look each candidate up again with `FindFormular`, but filtering while collecting is simpler. The set then holds only valid targets, and the four `find_if` searches reduce to one bound lookup with a wrap in each direction. Going forward I take `upper_bound(current)`, or the first name when that is the end. Going back I take the name before `lower_bound(current)`, or the last name when that bound is already the first. `std::prev` is declared in `<iterator>`, so I include that header directly.

Suppose the time-sharing list holds MACD and VOL, and the store holds sub-chart formulas KDJ, MACD, MYSUB and VOL, of which only MYSUB is the user's. With MACD current, the next command today finds MYSUB first, rejects it and lands on VOL. With the new filter the set is MACD, MYSUB, VOL, and the same command gives MYSUB. The previous command from VOL gives MACD today and MYSUB afterwards. KDJ stays out in both cases, being a system formula that the list does not name.

The wrap needs care because an empty set has no first or last name to dereference, so I return before the lookup when nothing was collected. Today that case leaves `found` empty and returns as well, so the outcome is the same. If the current name is not in the set, both bounds still give its neighbours in order. If it is the sole member, both directions wrap to it, as the present searches do. A user formula drawn on the main chart stays out of the cycle, because the `drawOnMainChart` test still comes first.

On the K-line chart the function accepts everything, so the set and the order of stepping are what they are now. `ApplyIndicator` also keeps its results. A refused name returns before any chart is touched and before `m_strip.UpdateIndicatorList()`, and modes outside 0 to 2 still do nothing. Its `switch` only has to pick the chart once the check has passed.

A test should put one user sub-chart formula and one unlisted system formula in the store, then step both ways on the time-sharing and tick charts. It should expect the user formula to be reached in name order, the unlisted system formula to be skipped, and the wrap to work at both ends. A main-chart user formula should never come up. One K-line case with the same store would confirm that stepping there still visits the unlisted system formula.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -76,6 +77,20 @@
                                                             {cmd::PeriodDay, 5},
                                                             {cmd::PeriodWeek, 6},
                                                             {cmd::PeriodMonth, 7}}};
+
+// Whether the chart of the mode takes the formula: the K-line chart any, the
+// time-sharing and tick charts their lists' names and the user's own formulas.
+// A null formula is a name the store lacks.
+bool ChartTakesIndicator(int mode, const QString& name, const CFormularContent* formula)
+{
+    const bool userFormula = formula && formula->fixed.isSystem == 0;
+    switch (mode) {
+    case 0: return true;
+    case 1: return userFormula || g_lstFenShiIndicators.contains(name);
+    case 2: return userFormula || g_lstTickIndicators.contains(name);
+    default: return false;
+    }
+}
 
 // The tick chart (0) or a period the chart knows.
 bool IsKnownPeriod(int code) { return code == 0 || (code > 0 && kline_period::PeriodDuration(uint32_t(code), {}) > 0); }
@@ -547,18 +562,14 @@
 void CKLineView::ApplyIndicator(const QString& name)
 {
     const CFormularContent* formula = GetData()->KLineData().FindFormular(name);
-    // The user's own formulas go on every chart.
-    const bool userFormula = formula && formula->fixed.isSystem == 0;
+    if (!chart_view_cmd::ChartTakesIndicator(m_nMode, name, formula))
+        return;
     switch (m_nMode) {
     case 0: m_kline.SetIndicator(name); break;
     case 1:
-        if (!userFormula && !g_lstFenShiIndicators.contains(name))
-            return;
         m_pFenShi->SetIndicator(name);
         break;
     case 2:
-        if (!userFormula && !g_lstTickIndicators.contains(name))
-            return;
         m_pTick->SetIndicator(name);
         break;
     default: return;
@@ -600,25 +611,18 @@
         return;
     std::set<QString> names;  // ordinal order of the UTF-16 names
     GetData()->KLineData().ForEachFormular([&](CFormularContent& f) {
-        if (!f.fixed.drawOnMainChart)
+        if (!f.fixed.drawOnMainChart && chart_view_cmd::ChartTakesIndicator(m_nMode, f.name, &f))
             names.insert(f.name);
     });
-    const QStringList* allowed = m_nMode == 1 ? &g_lstFenShiIndicators : m_nMode == 2 ? &g_lstTickIndicators : nullptr;
-    auto isAllowed = [&](const QString& name) { return !allowed || allowed->contains(name); };
+    if (names.empty())
+        return;
     QString found;
     if (id == cmd::SubIndicatorNext) {
-        auto hit = std::find_if(names.upper_bound(current), names.end(), isAllowed);
-        if (hit == names.end())
-            hit = std::find_if(names.begin(), names.end(), isAllowed);
-        if (hit != names.end())
-            found = *hit;
+        const auto hit = names.upper_bound(current);
+        found = hit != names.end() ? *hit : *names.begin();
     } else {
-        const auto from = std::make_reverse_iterator(names.lower_bound(current));
-        auto hit = std::find_if(from, names.rend(), isAllowed);
-        if (hit == names.rend())
-            hit = std::find_if(names.rbegin(), names.rend(), isAllowed);
-        if (hit != names.rend())
-            found = *hit;
+        const auto hit = names.lower_bound(current);
+        found = hit != names.begin() ? *std::prev(hit) : *names.rbegin();
     }
     if (found.isEmpty())
         return;
